When the core exits while a connect is still applying the node choices or switching on the system proxy, the step in progress can fail with an error of its own. The connect then ends with that error, which is only a consequence, and the exit of the core goes unreported. If the core is already known to have exited at that point, the connect should fail with the core's exit message, and lastError() should hold it. If the core still runs, the step's own error must stand as it does today. Ignored mode-switch failures, quiet cancellation and successful connects must keep working as they do now.

The connect is a sequence of waits, and `stillConnecting()` is what decides after a wait whether it may go on. That lambda throws `ConnectCancelled` when the attempt is over. Once `run` is set, it also throws a `CoreException` when that core no longer runs, after storing the same message in `_lastError`. The rule is sound, but it is only consulted when control reaches the statement after the `co_await`.

A step that throws never reaches that statement. For the steps before the core starts this hardly matters, because `run` is still 0 and the check can only detect a cancelled attempt. After the start it does matter: `_hooks.applyChoices(stillConnecting)` and `_machine.systemProxy->enable(...)` both run while the core may exit, and an exception from either leaves `_connectSteps` unexamined.

`applyChoices` is the likelier case. It is handed the check and calls it past its own waits, but a request to a controller that has just gone away probably fails with a transport error first. If the hook lets that error out, nobody asks whether the core is still there. The user is told about a failed request, while the useful fact, that the core ended and how, stays in the core manager.

Take a connect whose core exits with code 2 while a node choice is being sent, so that the hook throws a `ControllerException` saying "connection closed". Under the present lines that exception leaves `_connectSteps` as it is, and the check never stores anything in `_lastError`. Under the new lines `waits.pass` catches it and calls the check, which finds `run` non-zero and `isRunning(run)` false, stores the exit message in `_lastError` and throws a `CoreException` with the same message. The "connection closed" error is dropped.

Now take the same exception while the core still runs and the attempt is current. The check returns normally, and the bare `throw;` passes the original `ControllerException` on with its type and text intact. A controller that refuses a choice is therefore still reported as exactly that, which is why I run the check first and rethrow instead of replacing step errors wholesale.

The smallest repair would be a try and catch around those two steps. I prefer to give the rule one home, because the present shape is a convention repeated by hand: await, then remember to call `stillConnecting()`. The next step someone adds after the core start would have the same hole. `ConnectWaits` holds the check and offers the wait and the check as one operation, so a failing step and a succeeding step are treated alike.

Another option is to look at the core's exit once, where `connect` receives the failure. That would split the decision between two functions, and the second would have to repeat how the message is built and stored. The lambda already knows `self`, `attempt` and `run`, so I keep its conditions as they are and only change who calls it. The class stays in the anonymous namespace and receives the check as a `std::function<void()>`, which is also the type the hooks accept, so the header needs no new declaration.

Two steps have something to record between their success and the check. After `start` returns, `run` and `_connectCoreRun` must take `currentRun()` before anything else can run. After `enable` returns, `_systemProxySet` must become true even when the connect has been cancelled meanwhile, because the teardown relies on it to switch the proxy off. A plain wait-then-check helper would break both, so `pass` for void steps accepts a `done` callback that runs after success and before the check.

That order also covers failure. When `enable` throws, `done` does not run and `_systemProxySet` keeps its value, just as the assignment after the `co_await` is skipped today. When `start` throws, `run` stays 0, so the check can only report a cancelled attempt. Otherwise the `TunStartException` reaches the existing catch and becomes `TunUnavailable` with the same text. The check after a successful start now runs inside that try block, but it throws `ConnectCancelled` or a plain `CoreException`, and the handler catches neither.

The mode switch is different, because its failure is deliberately swallowed and only the check counts. Sending it through `pass` would turn a harmless failure into a failed connect. `tryPass` keeps the present meaning: the empty catch covers the step alone, and `_check()` runs outside it, so a cancelled attempt or an exited core still ends the connect there.

The subscription and build hooks already receive the check and use it past their own waits. I route them through `pass` as well, so that every wait in `_connectSteps` follows the same rule. The additional check changes nothing for a connect that still holds, because it only reads state in that case. If the attempt has been overtaken and the hook fails for its own reason, the exception becomes `ConnectCancelled`; `connect` probably ends an overtaken attempt quietly whatever the exception is, so the user should notice no difference.

Lifetimes need some care, since these are coroutines. `waits` is a local of `_connectSteps`, as are `run`, `self` and the two small callbacks, and that coroutine stays suspended while a `pass` is running, so the references remain valid. The step is taken by value and moved into the await, and its result is held in a `std::optional<T>` until the check has passed. A non-template overload serves `Task<void>`, which such an optional could not hold. I also name the `launched` and `switchedOn` lambdas before the await, which keeps the awaited expressions simple.

One limit remains. The check relies on `isRunning(run)`, so the core manager must have noticed the exit before the step fails. If the transport error arrives first, the core still counts as running and the step's error stands, as it does now. Waiting a moment for a possible exit would cover that order too, but it would delay every genuine failure of these steps, so I leave it out.

A test should let `applyChoices` throw after the fake core's exit has been registered, and expect the exit message both in the raised `CoreException` and in `lastError()`. Its counterpart throws the same error with the core running and expects that error unchanged. The same pair is worth having for `enable`. I also want a disconnect during `enable` to leave the system proxy switched off afterwards, since that pins down the order of `done` and the check, and a failing mode switch that still ends in `connected`.

@@ -2,6 +2,10 @@
 // the core, the node choices and the system proxy, each step checking that the connect still holds.
 #include <QDir>
 #include <QPointer>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/clash_api.h"
 #include "core/core_manager.h"
@@ -16,6 +20,58 @@
 
 // A connect that a disconnect or sign-out overtook: it ends quietly.
 class ConnectCancelled : public std::exception {};
+
+// The waits of one connect, each followed by the check that the connect still holds. A step that fails
+// is checked as well: when the connect is over or its core has exited, that is the reason to end with,
+// not the error the step met because of it.
+class ConnectWaits {
+public:
+    // `check` throws once the connect no longer holds.
+    explicit ConnectWaits(std::function<void()> check)
+        : _check(std::move(check)) {}
+
+    // For the owner's hooks, which check past waits of their own.
+    const std::function<void()>& check() const { return _check; }
+
+    // `done` runs between the step's success and the check: for what must be recorded even when the
+    // check throws.
+    QCoro::Task<void> pass(QCoro::Task<void> step, std::function<void()> done = {}) const {
+        try {
+            co_await std::move(step);
+        } catch (...) {
+            _check();
+            throw;
+        }
+        if (done)
+            done();
+        _check();
+    }
+
+    template <typename T>
+    QCoro::Task<T> pass(QCoro::Task<T> step) const {
+        std::optional<T> result;
+        try {
+            result = co_await std::move(step);
+        } catch (...) {
+            _check();
+            throw;
+        }
+        _check();
+        co_return std::move(*result);
+    }
+
+    // A step the connect can do without: its own failure is ignored, a failed check is not.
+    QCoro::Task<void> tryPass(QCoro::Task<void> step) const {
+        try {
+            co_await std::move(step);
+        } catch (...) {
+        }
+        _check();
+    }
+
+private:
+    std::function<void()> _check;
+};
 
 } // namespace
 
@@ -72,7 +128,7 @@
     // Past every wait: still this attempt, still connecting? (A disconnect, sign-out or exit meanwhile
     // ends it.) Once its core has started, that very core must still run: an exit of it fails the
     // connect.
-    const auto stillConnecting = [&] {
+    const ConnectWaits waits([&] {
         if (!self || _state != VpnState::connecting || attempt != _connectAttempt)
             throw ConnectCancelled();
         if (run != 0 && !_core().isRunning(run)) {
@@ -80,9 +136,8 @@
             _lastError = message;
             throw CoreException(message);
         }
-    };
-    co_await _testCore.stop();
-    stillConnecting();
+    });
+    co_await waits.pass(_testCore.stop());
     // The settings the core is built with are read once: a switch flipped meanwhile waits for the
     // next connect.
     const Settings& settings = _hooks.settings();
@@ -97,21 +152,17 @@
     if (useTun && !isElevated())
         throw TunUnavailable(s.tunNeedsAdmin);
 
-    Subscription subscription = co_await _hooks.subscription(current, stillConnecting);
-
-    const BypassPlan plan = co_await _bypassPlan();
-    stillConnecting();
+    Subscription subscription = co_await waits.pass(_hooks.subscription(current, waits.check()));
+
+    const BypassPlan plan = co_await waits.pass(_bypassPlan());
     _active =
         ConnectionSnapshot{useTun, localPort, plan, _hooks.settings().allowLan, _hooks.settings().fakeIp};
 
-    const int pickedPort = co_await pickControllerPort();
-    stillConnecting();
+    const int pickedPort = co_await waits.pass(pickControllerPort());
     _controllerPort = pickedPort;
-    co_await rotateControllerSecret();
-    stillConnecting();
+    co_await waits.pass(rotateControllerSecret());
     if (!useTun) {
-        const bool free = co_await Ports::canBind(localPort);
-        stillConnecting();
+        const bool free = co_await waits.pass(Ports::canBind(localPort));
         if (!free)
             throw CoreException(
                 QString(s.portUnavailable).replace(QStringLiteral("{port}"), QString::number(localPort)));
@@ -120,17 +171,20 @@
     const ProxyMode modeAtBuild = _hooks.settings().mode;
     const QString runtimePath = QDir(dataDir).filePath(QStringLiteral("runtime.yaml"));
     // A large subscription takes long to build and write: the window stays responsive meanwhile.
-    const PatchedProfile built =
-        co_await _hooks.build(std::move(subscription), localPort, modeAtBuild, useTun, activeBuildOptions(),
-                              runtimePath, stillConnecting);
+    const PatchedProfile built = co_await waits.pass(
+        _hooks.build(std::move(subscription), localPort, modeAtBuild, useTun, activeBuildOptions(),
+                     runtimePath, waits.check()));
 
     CoreStartFlags flags;
     flags.requireTun = useTun;
-    try {
-        co_await _core().start(runtimePath, built.controller, *corePath, dataDir, built.secret, flags);
-        // Read before anything else can run: the core this start launched.
+    // Read before anything else can run: the core this start launched.
+    const auto launched = [&] {
         run = _core().currentRun();
         _connectCoreRun = run;
+    };
+    try {
+        co_await waits.pass(
+            _core().start(runtimePath, built.controller, *corePath, dataDir, built.secret, flags), launched);
     } catch (const TunStartException& e) {
         QString message = s.tunNotUp;
         const QString details = CoreManager::messagesOf(e.message());
@@ -138,24 +192,19 @@
             message += QStringLiteral("\n\n") + details;
         throw TunUnavailable(message);
     }
-    stillConnecting();
 
     auto client = std::make_shared<ClashApi>(built.controller, built.secret);
     _api = client;
     _runningMixedPort = built.mixedPort;
-    if (_hooks.settings().mode != modeAtBuild) {
-        try {
-            co_await client->setMode(proxyModeName(_hooks.settings().mode));
-        } catch (...) {
-        }
-        stillConnecting();
-    }
-    co_await _hooks.applyChoices(stillConnecting);
+    if (_hooks.settings().mode != modeAtBuild)
+        co_await waits.tryPass(client->setMode(proxyModeName(_hooks.settings().mode)));
+    co_await waits.pass(_hooks.applyChoices(waits.check()));
 
     if (!useTun) {
-        co_await _machine.systemProxy->enable(built.mixedPort, plan.proxyOverrides, lan);
-        _systemProxySet = true; // set even when cancelled now, so the teardown switches it off
-        stillConnecting();
+        // Set even when cancelled now, so the teardown switches it off.
+        const auto switchedOn = [&] { _systemProxySet = true; };
+        co_await waits.pass(_machine.systemProxy->enable(built.mixedPort, plan.proxyOverrides, lan),
+                            switchedOn);
     }
     _setState(VpnState::connected);
 }
